The pay period tests check the first card and the card lengths of the largest runs, but not the day on which such a run ends, so a run with a period too few or too many would pass. Please make those runs prove that they reach the day their request implies. Also cover the month-end edges that are thin today: a 23-day period 1, a leap February, a run into the new year, a monthly start on April 30 for the 31st, the month-day clamping itself, and more refused types, counts and monthly start dates.

The check on the largest runs asserts that the cut is not refused, that it holds cards, and that the first card begins on `request.start`. The loop after it then looks at each card's length, which must be at least one day and at most `kMaxCardDays`. None of those lines says where the last card ends. The number of periods asked for therefore has no influence on whether the run passes.

A concrete input shows the weakness. Take the one-week type at its limit of 26 periods, starting on December 1, 2027. If `CutPayPeriods` produced only 25 weeks, the first card would still begin on December 1 and each card would still last seven days, so the present assertions would hold. The correct last day is 181 days after the start, which is May 30, 2028, and that is the value I want to compare.

The card-by-card table catches a wrong end only for the short runs it spells out. Writing the largest runs out by hand is not reasonable, because a run of 180 one-day cards would bury the rule it is meant to show. The end of a run can be computed from the request alone, so I prefer a small helper, `LastDayOfRun`, and one more comparison in the largest-run check.

The helper follows the period types. One week adds seven days per period and two weeks add fourteen. The types from `kOneDay` to `kSixDays` add `type - kOneDay + 1` days per period. The two month types step forward by `count` months, take the period's begin day in that month, and go back one day. For bi-monthly requests `count` means months and not half months, since the header describes a period there as running from the period 1 day to the period 2 day and on to the next month's period 1 day.

For the month types I use `ClampedMonthDay` from the header instead of relying on `addMonths` alone. The difference matters when the start is itself a clamped day. A monthly run that starts on February 29, 2024 with the 30th as its begin day must end on March 29. `addMonths(1)` gives March 29 as the next start, which is one day too early, while clamping day 30 within March gives March 30 and so the correct end.

A helper that computes expectations can be wrong itself, and then it would agree or disagree for the wrong reason. I therefore also compare it with the last card written out by hand in every case of `kCutCases`. That comparison sits directly after the `ASSERT_EQ` on the sizes. It does not involve the cut at all, so a failure there points at the helper or at the table and not at `CutPayPeriods`.

Since the helper leans on `ClampedMonthDay`, that function deserves literal expectations of its own. Day 31 in February 2025 must give February 28, and in February 2024 it must give February 29. Day 29 separates the common year from the leap year. I also pass April 30 as the month and ask for day 1, because the result must depend on the month of the argument and not on its day. December with day 31 checks a month that needs no clamping.

The table has an awkward spot as well. The comment above the case for the 8th and the 31st says that a period 1 of 23 days needs four cards, but the case below it starts on February 8, 2025, and its period 1 ends on February 27. That is 20 days in three cards. The claim is sound, but the case it introduces does not show it.

I keep the claim and give it a case that does show it. Starting on March 8, 2025 with the same two days, period 1 runs to March 30, which is 23 days cut into 7, 7, 7 and 2. Period 2 runs from March 31 to April 7, eight days cut into 7 and 1. The remark about February stays directly above the February case, reworded so that it speaks only of the missing 31st.

Next to it belongs the leap-year version. From February 8, 2024, period 2 begins on February 29, so period 1 has exactly 21 days and leaves no short card. Period 2 then takes February 29 to March 6 and the single day March 7. A cutter that clamped the 31st to the 28th in every February would fail here although the 2025 case passes. A further bi-monthly case, with the 10th and the 26th from December 10, 2025, carries period 2 over the new year to January 9, 2026.

For monthly runs I add two cases before the bi-monthly ones. With the 31st as the begin day and April 30, 2025 as the start, the run must last until May 30, because May has a 31st on which the next period begins. That repeats the clamped start outside February. The other case runs from December 15, 2025 to January 14, 2026 and pins the change of year.

A long bi-monthly run needs one thing that its last day cannot show, namely that both begin days are honoured in each month. I add a check with the 16th and the 30th over six months from December 16, 2027, and list the twelve days on which cards must begin, February 29, 2028 among them. Each period 1 has 13 or 14 days and takes two cards, and each period 2 has 16 or 17 days and takes three. That makes thirty cards, the last one ending on June 15, 2028.

The refusals gain cases on the other side of the limits: a type of -1, a count of -1, and one period too many for one-week, bi-monthly and six-day requests. Two monthly starts are added too. February 27, 2025 with the 31st is not the last day of its month, so it must be refused, and so must May 31 with the 30th, which lies after the chosen day. I infer that the messages begin as in the neighbouring cases, and comparing only the start of the text keeps these checks as tolerant as the existing ones.

No existing expectation has to move. The new bi-monthly cases go before the February 2025 case, so that case remains the final entry of the table, in case another comment refers to it by its position. The introduction at the top has to mention the last day and the begin days, because it describes what the tests compare. `LastDayOfRun` stays in the test code, since only these checks need it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pay period request becomes a run of time cards. CutPayPeriods takes a type, a start
  * date, a number of periods and the days on which periods begin, and answers either cards or a
- * refusal text. The tests compare whole runs card by card, then check the general rules on the
- * longest runs, then the requests that must be refused. The last test covers the helpers that
+ * refusal text. The tests compare whole runs card by card, then check the general rules and the
+ * last day on the longest runs, then the days on which monthly and bi-monthly periods begin, then
+ * the requests that must be refused. The last test covers the helpers that
  * supply start-day lists, captions and limits, whose tables are indexed by the same type numbers
  * the requests use.
  */
@@ -17,6 +18,25 @@
 
 QDate D(int year, int month, int day) {
     return QDate(year, month, day);
+}
+
+// The day on which the run of a sound request must end, worked out from the request alone. Weeks
+// and day groups are counted in days. The month types end the day before the period that would
+// follow, whose begin day is clamped anew because the start may itself be a clamped day.
+QDate LastDayOfRun(const PayPeriodRequest& request) {
+    const QDate nextMonth = request.start.addMonths(request.count);
+    switch (request.type) {
+        case kOneWeek:
+            return request.start.addDays(7 * request.count - 1);
+        case kTwoWeeks:
+            return request.start.addDays(14 * request.count - 1);
+        case kBiMonthly:
+            return ClampedMonthDay(nextMonth, request.period1Day).addDays(-1);
+        case kMonthly:
+            return ClampedMonthDay(nextMonth, request.monthBeginDay).addDays(-1);
+        default:  // kOneDay to kSixDays: groups of 1 to 6 days
+            return request.start.addDays((request.type - kOneDay + 1) * request.count - 1);
+    }
 }
 
 // The request is filled by position: type, start, number of periods, period 1 day, period 2 day,
@@ -83,6 +103,21 @@
       {D(2024, 3, 14), D(2024, 3, 20)},
       {D(2024, 3, 21), D(2024, 3, 27)},
       {D(2024, 3, 28), D(2024, 3, 29)}}},
+    // April lacks the 31st, May has it: the period lasts until May 30.
+    {"monthly on the 31st from the last day of April",
+     {kMonthly, D(2025, 4, 30), 1, 1, 15, 31},
+     {{D(2025, 4, 30), D(2025, 5, 6)},
+      {D(2025, 5, 7), D(2025, 5, 13)},
+      {D(2025, 5, 14), D(2025, 5, 20)},
+      {D(2025, 5, 21), D(2025, 5, 27)},
+      {D(2025, 5, 28), D(2025, 5, 30)}}},
+    {"monthly on the 15th into the new year",
+     {kMonthly, D(2025, 12, 15), 1, 1, 15, 15},
+     {{D(2025, 12, 15), D(2025, 12, 21)},
+      {D(2025, 12, 22), D(2025, 12, 28)},
+      {D(2025, 12, 29), D(2026, 1, 4)},
+      {D(2026, 1, 5), D(2026, 1, 11)},
+      {D(2026, 1, 12), D(2026, 1, 14)}}},
     {"bi-monthly 1st and 15th: rows 7 7 0 and 7 7 3",
      {kBiMonthly, D(2025, 3, 1), 1, 1, 15},
      {{D(2025, 3, 1), D(2025, 3, 7)},
@@ -103,8 +138,32 @@
       {D(2025, 2, 15), D(2025, 2, 15)},
       {D(2025, 2, 16), D(2025, 2, 22)},
       {D(2025, 2, 23), D(2025, 2, 28)}}},
-    // Period 1 of 23 days needs four cards, none longer than seven days; period 2 begins on
-    // the 31st, which February lacks: it begins on the 28th there.
+    {"bi-monthly 10th and 26th into the new year",
+     {kBiMonthly, D(2025, 12, 10), 1, 10, 26},
+     {{D(2025, 12, 10), D(2025, 12, 16)},
+      {D(2025, 12, 17), D(2025, 12, 23)},
+      {D(2025, 12, 24), D(2025, 12, 25)},
+      {D(2025, 12, 26), D(2026, 1, 1)},
+      {D(2026, 1, 2), D(2026, 1, 8)},
+      {D(2026, 1, 9), D(2026, 1, 9)}}},
+    // Period 1 of 23 days needs four cards, none longer than seven days.
+    {"bi-monthly 8th and 31st in a month of 31 days",
+     {kBiMonthly, D(2025, 3, 8), 1, 8, 31},
+     {{D(2025, 3, 8), D(2025, 3, 14)},
+      {D(2025, 3, 15), D(2025, 3, 21)},
+      {D(2025, 3, 22), D(2025, 3, 28)},
+      {D(2025, 3, 29), D(2025, 3, 30)},
+      {D(2025, 3, 31), D(2025, 4, 6)},
+      {D(2025, 4, 7), D(2025, 4, 7)}}},
+    // February lacks the 31st: period 2 begins on its last day, the 29th in a leap year and
+    // the 28th in a common one.
+    {"bi-monthly 8th and 31st across a leap February",
+     {kBiMonthly, D(2024, 2, 8), 1, 8, 31},
+     {{D(2024, 2, 8), D(2024, 2, 14)},
+      {D(2024, 2, 15), D(2024, 2, 21)},
+      {D(2024, 2, 22), D(2024, 2, 28)},
+      {D(2024, 2, 29), D(2024, 3, 6)},
+      {D(2024, 3, 7), D(2024, 3, 7)}}},
     {"bi-monthly 8th and 31st across February",
      {kBiMonthly, D(2025, 2, 8), 1, 8, 31},
      {{D(2025, 2, 8), D(2025, 2, 14)},
@@ -125,6 +184,8 @@
         // The sizes must agree before the loop, which uses the expected count to index cut.cards.
         // A mismatch ends the whole test, so later cases do not run.
         ASSERT_EQ(cut.cards.size(), c.expected.size());
+        // Holds LastDayOfRun to the hand-written cards, since the largest runs rely on it.
+        EXPECT_EQ(LastDayOfRun(c.request), c.expected.back().last);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(cut.cards[i].first, c.expected[i].first) << "card " << i;
             EXPECT_EQ(cut.cards[i].last, c.expected[i].last) << "card " << i;
@@ -153,6 +214,8 @@
             ASSERT_TRUE(cut.refusal.isEmpty()) << cut.refusal.toStdString();
             ASSERT_FALSE(cut.cards.empty());
             EXPECT_EQ(cut.cards.front().first, request.start);
+            // A run with a period too few or too many ends on another day.
+            EXPECT_EQ(cut.cards.back().last, LastDayOfRun(request));
             for (std::size_t i = 0; i < cut.cards.size(); ++i) {
                 EXPECT_GE(cut.cards[i].Days(), 1);
                 EXPECT_LE(cut.cards[i].Days(), kMaxCardDays);
@@ -182,6 +245,43 @@
     // five cards. The last begins on May 30 and ends the day before June 30.
     EXPECT_EQ(cut.cards.size(), 6u * 5u);
     EXPECT_EQ(cut.cards.back().last, D(2028, 6, 29));
+}
+
+// Period 1 starts on the 16th of every month, period 2 on the 30th or the last day of February.
+TEST(PayPeriodsTest, BiMonthlyPeriodsBeginOnBothDaysEveryMonth) {
+    const PayPeriodCut cut = CutPayPeriods({kBiMonthly, D(2027, 12, 16), 6, 16, 30});
+    ASSERT_TRUE(cut.refusal.isEmpty());
+    QList<QDate> firsts;
+    for (const CardPeriod& card : cut.cards) {
+        firsts.append(card.first);
+    }
+    for (const QDate& begin : {D(2027, 12, 16), D(2027, 12, 30), D(2028, 1, 16), D(2028, 1, 30),
+                               D(2028, 2, 16), D(2028, 2, 29), D(2028, 3, 16), D(2028, 3, 30),
+                               D(2028, 4, 16), D(2028, 4, 30), D(2028, 5, 16), D(2028, 5, 30)}) {
+        EXPECT_TRUE(firsts.contains(begin)) << begin.toString().toStdString();
+    }
+    // Period 1 has 13 or 14 days and takes two cards, period 2 has 16 or 17 and takes three.
+    ASSERT_EQ(cut.cards.size(), 6u * 5u);
+    EXPECT_EQ(cut.cards.back().last, D(2028, 6, 15));
+}
+
+// Only the month of the given date counts, not its day.
+TEST(PayPeriodsTest, ClampedMonthDayStaysInsideTheMonth) {
+    struct Case {
+        QDate inMonth;
+        int day;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {D(2025, 2, 10), 28, D(2025, 2, 28)}, {D(2025, 2, 10), 29, D(2025, 2, 28)},
+        {D(2025, 2, 10), 31, D(2025, 2, 28)}, {D(2024, 2, 10), 29, D(2024, 2, 29)},
+        {D(2024, 2, 10), 31, D(2024, 2, 29)}, {D(2025, 4, 30), 31, D(2025, 4, 30)},
+        {D(2025, 4, 30), 1, D(2025, 4, 1)},   {D(2025, 12, 5), 31, D(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inMonth.toString().toStdString() + " day " + std::to_string(c.day));
+        EXPECT_EQ(ClampedMonthDay(c.inMonth, c.day), c.expected);
+    }
 }
 
 TEST(PayPeriodsTest, RefusesWhatCannotBeCut) {
@@ -207,6 +307,18 @@
         {"monthly start off the month day",
          {kMonthly, D(2025, 5, 30), 1, 1, 15, 31},
          "You are creating Monthly time cards.\n\nMonth Begins is set to the 31st"},
+        // February lacks the 31st too, but only its last day may stand in for it.
+        {"monthly start before the last day of a short month",
+         {kMonthly, D(2025, 2, 27), 1, 1, 15, 31},
+         "You are creating Monthly time cards.\n\nMonth Begins is set to the 31st"},
+        {"monthly start after the month day",
+         {kMonthly, D(2025, 5, 31), 1, 1, 15, 30},
+         "You are creating Monthly time cards.\n\nMonth Begins is set to the 30th"},
+        {"negative type", {-1, D(2025, 1, 1), 1}, "The pay period type"},
+        {"negative number of periods", {kOneWeek, D(2025, 1, 1), -1}, "Choose from 1 to 26"},
+        {"too many one-week periods", {kOneWeek, D(2025, 1, 1), 27}, "Choose from 1 to 26"},
+        {"too many bi-monthly periods", {kBiMonthly, D(2025, 1, 1), 7}, "Choose from 1 to 6"},
+        {"too many six-day periods", {kSixDays, D(2025, 1, 1), 31}, "Choose from 1 to 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
